No drawing test covers a stretch that begins after a block's first element, so a plot that ignored the start index, or misplaced the curve because of it, would go unnoticed. Please check that such a stretch, ending inside the block or running to its end, looks the same as a block holding just those elements. Cover both the dense and the sparse curve under a fixed value range.

`DrawBlock` takes `kd` and `kf` and promises to draw `block[kd..kf]`, with a negative `kf` meaning up to the end. The pixel checks here work from the start of a block. The sparse check just before the new section, for instance, places its end point at x(120) = 120 * 2.5 = 300, which is the element index times the scale. That agrees with the offset from `kd` only while `kd` is 0. A routine that multiplied the bare index by the scale, or read its extrema from the front of the array, could pass such a check and still draw a later stretch wrongly.

I want an expectation that does not repeat the layout arithmetic with an extra offset. The header's contract gives one directly: the picture of a range must equal the picture of a block that contains only that range. A small `Slice` helper on top of `MakeBlock` builds that second block, and both are rendered with the same size and bounds. I prefer this to extending the column-run calculation with a start index, because a mistake in that formula could mirror one in the routine. I also leave `CopyRange` alone. Its description says that a negative end is resolved on the destination, and I would have to check whether it tests the indices against the smaller destination too. Reading `m_pData` through `MakeBlock` avoids that question.

The scales are chosen to be exact in single precision. For 3000..5048 there are 2048 steps over 256 pixels, so the scale is 0.125 and each pixel column advances by 8 elements. For 5..15 in a block of 20 there are 10 steps over 400 pixels, so points lie 40 pixels apart. Harmless rounding differences between the two renderings are therefore not a concern. The value range is fixed at 0.0 to 1.0, which keeps the automatic range out of the comparison. The image is 8 pixels wider than the plot, so a line carried on past the last element would probably show in the margin.

Take the range 5..15. Element 5 belongs at x = 0 and element 15 at x = 400. With the index alone, element 5 would land at x = 200 and the picture would be shifted by half the plot width. Today nothing here compares such a picture; the new test requires it to match `Slice(block, 5, 15)` drawn from 0. For the open end, `kd` = 9 with `kf` = -1 must match elements 9 to 19, and `kd` = 6143 in the 8192-element block must match 6143 to 8191.

Equality alone would prove little if different stretches happened to look alike. The data is therefore seeded noise, and each case also requires the picture to differ from an equally long stretch starting at element 0. One parameterized test holds all four cases, so a failure names the dense or sparse range concerned.

@@ -56,6 +56,12 @@
     for (int k = 0; k < n; ++k)
         block.m_pData[k] = value(k);
     return block;
+}
+
+// A block of its own that holds the elements kd..kf of block.
+Block Slice(const Block& block, int kd, int kf)
+{
+    return MakeBlock(kf - kd + 1, [&](int k) { return block.m_pData[kd + k]; });
 }
 
 // The main graphs' mapping: a value v of the range (lo, hi) lies on row
@@ -378,6 +384,43 @@
         EXPECT_EQ(blackIn(x), 1) << x;
     EXPECT_EQ(blackIn(w), 0); // x(120) = 120 * 2.5 = 300, the end point
 }
+
+// --- Ranges inside the block ---------------------------------------------------------------
+
+struct RangeCase
+{
+    int size;
+    int w;
+    int kd;
+    int kf;
+};
+
+class DrawBlockRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+// A range that starts inside the block looks like a block of its elements alone.
+TEST_P(DrawBlockRange, LooksLikeABlockOfItsOwn)
+{
+    const RangeCase range = GetParam();
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> noise(0.0, 1.0);
+    const Block block = MakeBlock(range.size, [&](int) { return noise(random); });
+    const int last = range.kf < 0 ? range.size - 1 : range.kf;
+    const auto draw = [&](const Block& source, int kd, int kf)
+    { return Render(source, range.w, 131, {kd, kf, 0.0, 1.0, 0, 0, false}, range.w + 8); };
+
+    const QImage image = draw(block, range.kd, range.kf);
+    EXPECT_EQ(image, draw(Slice(block, range.kd, last), 0, -1));
+    // The comparison tells ranges of equal length apart.
+    EXPECT_NE(image, draw(block, 0, last - range.kd));
+}
+
+// Dense: 8 elements per pixel column; sparse: points 40 pixels apart.
+INSTANTIATE_TEST_SUITE_P(InsideBlock, DrawBlockRange,
+                         ::testing::Values(RangeCase{8192, 256, 3000, 5048},
+                                           RangeCase{8192, 256, 6143, -1},
+                                           RangeCase{20, 400, 5, 15}, RangeCase{20, 400, 9, -1}));
 
 // --- Labels ------------------------------------------------------------------------------
 
